Some records that a project sets by number in [keys] are not handled the way the launcher reads them. Any value of key 2001 makes zpack assume the kestrix flavour, even one that leaves the plain flavour selected, so the runtime jar is silently left out or launcher.runtime_jar is refused. Strings for keys 5011 and 5030 are stored as Latin-1 although the launcher expects UTF-8, so non-ASCII text is damaged or rejected. The flavour decision should follow the launcher's own rule, and strings for these two keys should be stored as UTF-8, with a NUL still refused.

The [keys] table is the escape hatch of a project file: it sets a record by number, and it runs after the readable settings, so its value replaces theirs. That only helps if the rest of zpack, and the bytes that zpack stores, agree with what the launcher makes of the record. I find two points where they do not agree, and both come from assumptions that hold for readable settings but not for numbered ones.

The first point is the flavour. loadRuntimeJar computes kestrix as project_.block.records.count(key::kFlavour) != 0, so the mere presence of the record decides. That is safe as long as only loadLauncher writes the record, because it stores "k" for "kestrix" and nothing for "zarvo". In project.cpp, however, loadNumericKeys runs between loadLauncher and loadRuntimeJar, and it can put any text under key 2001.

The launcher's rule is already written down in config/keys.h: only the first character counts, 'k' selects kestrix, and any other character, an empty value or no record at all means the plain flavour. The function selectsKestrixFlavour there expresses exactly this and is meant for the launcher and zpack alike. The present test in loadRuntimeJar is a second, different version of the same rule.

Take a project with 2001 = "z" under [keys] and no launcher.runtime_jar. Today the count is 1, kestrix is true, and the function returns at `if (kestrix) return;`, so no jar is requested although the launcher will run as the plain flavour and need it. If the project also writes runtime_jar = true, it gets an error saying that the setting is not used by the kestrix flavour, which the project has not selected. With the launcher's rule, "z" gives false for kestrix, and both projects go on to the ordinary handling of the jar.

The same holds for 2001 = "" and for 2001 = false, which [keys] stores as "0". A project that says flavour = "kestrix" but overrides it with 2001 = "z" also becomes plain, because the numbered value is the one that ends up in the record. In the other direction nothing moves: "k" from either source still selects kestrix, and so does a longer value such as "kestrix" given by number.

I considered fixing this at the other end, by making loadNumericKeys refuse or drop a value of key 2001 that does not begin with 'k'. That would reject projects whose meaning is perfectly clear to the launcher, and it would leave the presence test in place for the next caller to trip over. Reading the record where the decision is made is the smaller and more honest repair. A small file-local helper, selectsKestrix, looks the record up and hands its text to selectsKestrixFlavour.

The second point is the encoding. In loadNumericKeys every string goes through latin1, whatever its id. That is right for most records, because the launcher widens each stored byte to the character of the same value. Two records are documented differently in config/keys.h: the product identity, key 5011, and the environment lines, key 5030, both hold UTF-8.

So 5030 = "NAME=Zoë" is stored today with the single byte EB for the last letter, eight bytes in all, and that is not valid UTF-8. A value such as "PRICE=€" is probably refused outright, since the euro sign lies above U+00FF and has no Latin-1 byte. For key 5011 the damage is quieter: an identity with an umlaut given by number does not match the same identity stored as UTF-8, and the identity decides whether an installed service belongs to this product. Under the new lines "NAME=Zoë" ends in C3 AB and takes nine bytes, and the euro sign becomes E2 82 AC.

For these two ids I take the text as the project file has it, since TOML text is UTF-8 already, and only check it. The check is utf8ToUtf16, which refuses a NUL or invalid UTF-8 with a reason that I pass to fail; the converted text itself is not kept. The NUL check matters because a TOML string can contain an escaped one and the launcher keeps values as C strings, so the rest of the text would be lost. I call the codec directly rather than the utf16 member, because I only want the validity check and not any further rule that the member may apply to message texts.

I keep the choice of encoding in a file-local predicate, isUtf8Record, beside loadNumericKeys. A field in the key table would be the other natural home, but it would change the table's type for two entries that matter only in this one loop. Key 5012, the upgrade code, stays out of the predicate: its form is a GUID in braces, which is pure ASCII and has the same bytes in both encodings. ASCII text for 5011 and 5030 also keeps its bytes, so the usual projects see no difference. A project that worked around the problem by typing the UTF-8 bytes as separate Latin-1 characters will now have them encoded twice and should write the plain text instead.

Two comments have to follow. The one above loadLauncher says that any kFlavour record counts as kestrix, which stops being true, and the one above loadRuntimeJar should name the flavour record among the things that must be complete first, [keys] included. Integers and booleans in [keys] go through their own branches and are not touched.

Tests should pin both points from the parsed project. For the flavour, 2001 = "z", "" and false should each leave runtimeJar.add true when no jar is listed, while 2001 = "k" leaves it false and still refuses runtime_jar = true. For the encoding, records 5011 and 5030 should hold the exact UTF-8 bytes of a non-ASCII string, an escaped NUL should be reported at the entry's path, and an ordinary narrow key should still store "ë" as the one byte EB.

@@ -128,8 +128,8 @@
   if (chosenNode) setRecord(key::kExecutableKind, std::to_string(chosen), *chosenNode, chosenPath);
 }
 
-// "zarvo" stores nothing, and "kestrix" stores "k" under kFlavour. loadRuntimeJar treats any
-// kFlavour record as kestrix, so this must run before it.
+// "zarvo" stores nothing, and "kestrix" stores "k" under kFlavour. [keys] may replace that record
+// with any text, so loadRuntimeJar reads the flavour from the record and must run after both.
 void Loader::loadLauncher() {
   const toml::table* launcher = sections_["launcher"];
   const toml::node* node = launcher ? launcher->get("flavour") : nullptr;
@@ -146,6 +146,14 @@
 }
 
 namespace {
+
+// Whether the records select the kestrix flavour, by the launcher's own rule: the first character
+// of key 2001 decides. A record alone says nothing, since [keys] can store "" or "z" there, and
+// both leave the plain flavour selected.
+bool selectsKestrix(const std::map<int32_t, std::string>& records) {
+  const auto flavour = records.find(key::kFlavour);
+  return flavour != records.end() && key::selectsKestrixFlavour(flavour->second);
+}
 
 // The last component of a stored path ("lib\\a.jar" gives "a.jar"), in lower case.
 std::string lowerFileName(std::string_view path) {
@@ -184,12 +192,13 @@
 }
 
 // runtime_jar takes true, false or a path, and the kestrix flavour accepts only false or absence.
-// This reads project_.files and the class and module path records, so those must be loaded first.
+// This reads project_.files and the flavour, class path and module path records, so those must be
+// complete first, including what [keys] sets by number.
 void Loader::loadRuntimeJar() {
   const std::string path = "launcher.runtime_jar";
   const toml::table* launcher = sections_["launcher"];
   const toml::node* node = launcher ? launcher->get("runtime_jar") : nullptr;
-  const bool kestrix = project_.block.records.count(key::kFlavour) != 0;
+  const bool kestrix = selectsKestrix(project_.block.records);
   const auto* flag = node ? node->as_boolean() : nullptr;
   // With kestrix, true or a path fails here, while false passes and returns just below.
   if (node && kestrix && !(flag && !flag->get())) {
@@ -421,7 +430,19 @@
   }
 }
 
-// [keys] sets any record by number, after (and so over) the readable settings.
+namespace {
+
+// True for the records whose bytes the launcher decodes as UTF-8. In every other record each byte
+// is one Latin-1 character.
+bool isUtf8Record(int32_t id) {
+  return id == key::kProductIdentity || id == key::kEnvironment;
+}
+
+}  // namespace
+
+// [keys] sets any record by number, after (and so over) the readable settings. A string is stored
+// in the encoding that the launcher expects of its record: Latin-1, or UTF-8 where isUtf8Record
+// says so.
 void Loader::loadNumericKeys(const toml::table& root) {
   const toml::table* keys = section(root, "keys");
   if (!keys) return;
@@ -441,7 +462,19 @@
     }
     std::optional<std::string> value;
     if (node.is_string()) {
-      value = latin1(node, path);
+      if (isUtf8Record(*id)) {
+        // The text of a TOML file is UTF-8 already and is stored as it is. The conversion only
+        // checks it: a NUL, where the launcher would end the value, is refused with a reason.
+        const std::string* text = asString(node, path);
+        std::string error;
+        if (text && utf8ToUtf16(*text, error)) {
+          value = *text;
+        } else if (text) {
+          fail(node, path, error);
+        }
+      } else {
+        value = latin1(node, path);
+      }
     } else if (node.is_integer()) {
       if (auto number = asInt32(node, path)) value = std::to_string(*number);
     } else if (const auto* on = node.as_boolean()) {
